Touch delivery to all-at-once listeners, keyboard dispatch and custom dispatch each spell out the same steps: sort the listeners, skip those that cannot fire, set the current target, call the handler, halt when the event is stopped. Each dispatch function also sets up its own working storage and "ranks built" flag, and keyboard and custom listeners are sorted into a vector named after one-by-one touches. A rule changed in one copy can easily be missed in another. Please state these steps once for the three paths, with no change in which listeners are called, their order, or what handlers see.

The three plain delivery paths are the all-at-once half of dispatchTouch, dispatchKeyboard and dispatchCustom. Each of them calls order, walks the result, casts the listener, skips it when canFire says no, sets the current target, runs the handler and returns once ev->isStopped() is true. Only the listener class and the handler call differ. The rest is the dispatcher's contract, and today it is stated three times.

The set-up is repeated as well. All three dispatch functions fetch a Scratch with impl.scratchFor(impl.depth - 1) and declare a local ranksBuilt set to false, which order then takes by reference. The caller therefore has to know how a nesting level maps to an index, and it has to carry a flag that it never reads itself. Both facts belong to Impl, which owns depth and the scratch vector.

The naming in Scratch adds to the confusion. It has one OrderedListener vector called oneByOne and another called allAtOnce, yet keyboard and custom dispatch both sort into oneByOne. Someone reading dispatchKeyboard has to work out that the name means nothing there and that the vector is simply a free buffer at this nesting level.

Two vectors are not needed either. In dispatchTouch the walk over the one-by-one listeners is finished for every touch before the all-at-once listeners are ordered, and nothing reads the first vector after that. What passes from the first half to the second is s.remaining, which is a separate member. A single vector called ordered can therefore serve both halves in turn, and the same name is honest for keyboard and custom events.

I move the flag into Scratch, next to ordered, because both describe one dispatch in progress. A function freshScratch replaces scratchFor: it computes the level from depth, creates missing entries as before, sets ranksBuilt to false and clears remaining. The reset matters now. The local variable started as false on every call, whereas a Scratch is kept and reused, so a flag left at true from an earlier event would make order skip buildRanks and sort by an outdated draw order.

With that in place, order takes the list, the Scratch and the optional holdingTouchOnly argument. It still clears the vector first, builds the ranks only when it meets the first scene-graph listener, and sorts at the end. In a touch dispatch the flag survives from the one-by-one call to the all-at-once call, just as the local variable does today, so the ranks are not built a second time for the same event merely because both kinds have scene-graph listeners.

The shared walk becomes a template member of Impl called deliver. Its first template argument is the listener class, and the handler call comes in as a callable. Inside, it orders the list, tests canFire immediately before each call, sets the current target, calls the handler and then checks the stop flag. That is the sequence of the three present loops, including the detail that the flag is read after a call and not before the first one.

I leave the one-by-one walk out of deliver. At "began" a listener answers whether it takes the touch, and in the other phases a claim has to be looked up, and released when the touch ends, even if the listener cannot fire. The walk also breaks on a swallowed touch. Forcing that into the same helper would need several hooks for a single user and would hide the touch rules instead of clarifying them. It only switches to the new vector and the new order signature.

Another possibility is a virtual call on the listener that takes a plain Event, which would remove the casts. That would spread the change over the listener headers, and an all-at-once listener needs the filtered touch list in addition to the event. A template with a small lambda keeps each kind's own part beside its dispatch function: callAllAtOnce with phase and s.remaining, the choice between onPressed and onReleased, or onEvent.

Take two keyboard listeners with fixed priorities 2 and -5, registered in that order, and a pressed Back key. In order, the listener at 2 gets group 3 and rank 2, and the one at -5 gets group 0 and rank -5, so the sort puts -5 first. Today the loop in dispatchKeyboard calls onPressed on -5 and then on 2. If the handler at -5 calls stopPropagation, the loop returns and 2 is not called. With deliver the sort keys are the same and the stop check sits at the same point, so both outcomes are unchanged.

For touches, take a "began" event with touches A and B, where a swallowing one-by-one listener takes only A. Today remaining ends up holding B, the all-at-once listeners are sorted into s.allAtOnce, and each one that can fire gets a list with B alone. Afterwards remaining holds B in the same way, and ordered is refilled with the all-at-once listeners before the second walk starts. If both touches are swallowed, remaining is empty and the existing early return still prevents a call with an empty list.

Nesting is the case to be careful with, because a handler may dispatch another event while deliver is iterating over s.ordered. The inner dispatch runs at a greater depth, so freshScratch gives it another Scratch and leaves the outer snapshot alone. The vector of scratches may grow at that moment, but it holds unique_ptr entries, so the outer reference to its Scratch stays valid. Ranks are stored outside Scratch, so whatever an inner dispatch does to them, it does today too.

dispatchCustom has one small shift in sequence: it now looks up the event name before it asks for a scratch, so an event without listeners returns without touching one. No caller can notice that. The loading screen registers through listenToCustomEvent and CardLayer sends "cardStopEvent" through dispatchCustomEvent. Both go through unchanged public functions, and no declaration in the header has to move.

The tests should pin what a shared buffer could break. One case dispatches a custom event from inside a one-by-one began handler and checks that later one-by-one listeners and the all-at-once listeners still hear the touch in the right order. Another changes the local z of two nodes between two touch events and expects the order to follow, which fails if ranksBuilt is not reset. A third stops a keyboard and a custom event in the first handler and expects silence from the second.

@@ -84,8 +84,8 @@
 
 // Per nesting level, so a dispatch from inside a handler does not disturb the outer one.
 struct Scratch {
-    std::vector<OrderedListener> oneByOne;
-    std::vector<OrderedListener> allAtOnce;
+    std::vector<OrderedListener> ordered; // the snapshot being walked, in dispatch order
+    bool ranksBuilt = false;              // whether this dispatch has built the draw ranks
     std::vector<Touch*> remaining;
 };
 
@@ -141,10 +141,15 @@
         return nullptr;
     }
 
-    Scratch& scratchFor(int level) {
-        while (static_cast<int>(scratch.size()) <= level)
+    // The working storage of the dispatch that is starting: the one of its nesting level, reset.
+    Scratch& freshScratch() {
+        const size_t level = static_cast<size_t>(depth - 1);
+        while (scratch.size() <= level)
             scratch.push_back(std::make_unique<Scratch>());
-        return *scratch[static_cast<size_t>(level)];
+        Scratch& s = *scratch[level];
+        s.ranksBuilt = false;
+        s.remaining.clear();
+        return s;
     }
 
     static bool canFire(const EventListener* l) {
@@ -277,18 +282,17 @@
         return (it != ranks.end() && it->first == node) ? it->second : -1;
     }
 
-    // Fills `out` with the listeners of `list` (those holding a touch only, when asked) in
+    // Fills `s.ordered` with the listeners of `list` (those holding a touch only, when asked) in
     // dispatch order.
-    void order(const ListenerList& list, std::vector<OrderedListener>& out, bool& ranksBuilt,
-               bool holdingTouchOnly = false) {
-        out.clear();
+    void order(const ListenerList& list, Scratch& s, bool holdingTouchOnly = false) {
+        s.ordered.clear();
         for (EventListener* l : list) {
             if (holdingTouchOnly && static_cast<EventListenerTouchOneByOne*>(l)->m_claimed.empty()) continue;
             OrderedListener e{0, 0, l->m_order, l};
             if (l->m_sceneGraph) {
-                if (!ranksBuilt) {
+                if (!s.ranksBuilt) {
                     buildRanks();
-                    ranksBuilt = true;
+                    s.ranksBuilt = true;
                 }
                 long long r = rankOf(l->m_node);
                 e.group = r >= 0 ? 1 : 2;
@@ -297,9 +301,22 @@
                 e.group = l->m_fixedPriority < 0 ? 0 : 3;
                 e.rank = l->m_fixedPriority;
             }
-            out.push_back(e);
-        }
-        std::sort(out.begin(), out.end());
+            s.ordered.push_back(e);
+        }
+        std::sort(s.ordered.begin(), s.ordered.end());
+    }
+
+    // Calls `handle` with each listener of `list` that can fire, in dispatch order, until one of
+    // them stops the event. `L` is the class of the listeners in the list.
+    template <class L, class F> void deliver(const ListenerList& list, Scratch& s, Event* ev, F&& handle) {
+        order(list, s);
+        for (const OrderedListener& e : s.ordered) {
+            // Asked right before the call: an earlier handler may have removed or paused it.
+            if (!canFire(e.listener)) continue;
+            ev->setCurrentTarget(e.listener->m_node);
+            handle(static_cast<L*>(e.listener));
+            if (ev->isStopped()) return;
+        }
     }
 
     void setPaused(Node* target, bool paused, bool recursive) {
@@ -491,8 +508,7 @@
 
 void EventDispatcher::dispatchTouch(EventTouch* ev) {
     Impl& impl = *m_impl;
-    Scratch& s = impl.scratchFor(impl.depth - 1);
-    bool ranksBuilt = false;
+    Scratch& s = impl.freshScratch();
     const EventTouch::Phase phase = ev->getPhase();
     const bool ending = phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
 
@@ -505,12 +521,11 @@
     }
 
     // After "began" only the listeners that took a touch can be concerned.
-    impl.order(impl.oneByOne, s.oneByOne, ranksBuilt, phase != EventTouch::Phase::Began);
-    s.remaining.clear();
+    impl.order(impl.oneByOne, s, phase != EventTouch::Phase::Began);
     for (Touch* touch : ev->getTouches()) {
         if (!touch) continue;
         bool swallowed = false;
-        for (const OrderedListener& e : s.oneByOne) {
+        for (const OrderedListener& e : s.ordered) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(e.listener);
             if (phase == EventTouch::Phase::Began) {
                 if (!Impl::canFire(l) || !l->onBegan) continue;
@@ -539,47 +554,29 @@
     }
 
     if (s.remaining.empty() || impl.allAtOnce.empty()) return;
-    impl.order(impl.allAtOnce, s.allAtOnce, ranksBuilt);
-    for (const OrderedListener& e : s.allAtOnce) {
-        auto* l = static_cast<EventListenerTouchAllAtOnce*>(e.listener);
-        if (!Impl::canFire(l)) continue;
-        ev->setCurrentTarget(l->m_node);
+    // The one-by-one walk is over, so its snapshot may be replaced.
+    impl.deliver<EventListenerTouchAllAtOnce>(impl.allAtOnce, s, ev, [&](EventListenerTouchAllAtOnce* l) {
         callAllAtOnce(l, phase, s.remaining, ev);
-        if (ev->isStopped()) return;
-    }
+    });
 }
 
 // ---- 6. Keyboard and custom dispatch ----------------------------------------------------------
 
 void EventDispatcher::dispatchKeyboard(EventKeyboard* ev) {
     Impl& impl = *m_impl;
-    Scratch& s = impl.scratchFor(impl.depth - 1);
-    bool ranksBuilt = false;
-    impl.order(impl.keyboard, s.oneByOne, ranksBuilt);
-    for (const OrderedListener& e : s.oneByOne) {
-        auto* l = static_cast<EventListenerKeyboard*>(e.listener);
-        if (!Impl::canFire(l)) continue;
-        ev->setCurrentTarget(l->m_node);
+    impl.deliver<EventListenerKeyboard>(impl.keyboard, impl.freshScratch(), ev, [ev](EventListenerKeyboard* l) {
         const auto& handler = ev->isPressed() ? l->onPressed : l->onReleased;
         if (handler) handler(ev->getKeyCode(), ev);
-        if (ev->isStopped()) return;
-    }
+    });
 }
 
 void EventDispatcher::dispatchCustom(EventCustom* ev) {
     Impl& impl = *m_impl;
-    Scratch& s = impl.scratchFor(impl.depth - 1);
-    bool ranksBuilt = false;
     auto it = impl.custom.find(ev->getEventName());
     if (it == impl.custom.end()) return;
-    impl.order(it->second, s.oneByOne, ranksBuilt);
-    for (const OrderedListener& e : s.oneByOne) {
-        auto* l = static_cast<EventListenerCustom*>(e.listener);
-        if (!Impl::canFire(l)) continue;
-        ev->setCurrentTarget(l->m_node);
+    impl.deliver<EventListenerCustom>(it->second, impl.freshScratch(), ev, [ev](EventListenerCustom* l) {
         if (l->onEvent) l->onEvent(ev);
-        if (ev->isStopped()) return;
-    }
+    });
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
